Several graph window tests leave traces behind. The print test and the window picture test leave a PDF and a PNG in the temporary folder even when they pass. The small cursor test leaves gSmallCursors at its last case's value, and the fitted print check and the notation test restore gPrintFit and gNotation only if they run to their end. The print test also packs four subjects into one body, so one failed ASSERT hides the rest. Please make these tests, and the others that print to files, clean up however they end, and give each print subject its own test, keeping every present check.

The tests that print or write pictures build a path from testing::TempDir(), a stem and the process id, and each one handles its file by hand. PrintWritesOnePageWithTheCaptionLines removes the PDF before printing but never afterwards. TheWindowsPictureShowsThePlot writes a PNG and does not remove it at all. Because the process id is part of the name, a later run normally uses a different name, so the files accumulate instead of being overwritten.

The other printing tests do remove their files, but only in their last statements. In ALargeWindowPrintsWholeOnThePage, several ASSERT checks stand between setting the output file and that clean-up. A failed ASSERT returns from the test body, so for example a nonzero result from the pdftoppm command leaves the PDF in the folder.

Program-wide settings have the same weakness, with worse effects, because they reach the next test in the same process. The fitted part of the print test sets gPrintFit to 1, then runs ASSERT_NE(caption, nullptr), and only later sets gPrintFit back to 0. If the caption is missing, the test returns with gPrintFit still at 1, and later tests that print do so in fitted mode. One real failure can then produce others that have nothing wrong of their own.

The small cursor test does not even need a failure. Its loop assigns gSmallCursors = c.pref, and the last case has pref 1, so the loop ends with the preference at 1. Suppose the value is 0 before the test: today it is 1 after the loop, and tests that run later show their cursors under a preference they did not choose. With the new guard the value goes back to 0 when the test body is left.

CursorReadoutsFitTheStatusBarAtTheDefaultWidth keeps the earlier notation in a local variable and stores it back in its final statement. The loop starts with 2, so leaving the body during the first round leaves gNotation at 2. The test is right on its normal path, but its clean-up should not depend on reaching the last line.

I considered putting the restoring into the fixture's TearDown. That would cover early returns too, but the fixture is shared by other tests, it belongs to another file, and it would have to know each setting that any test might change. A guard declared next to the assignment states what is borrowed and where. So I add a small class, OnLeaving, which runs an action in its destructor. A failed ASSERT is an ordinary return, so the destructor runs in that case as well.

For the preferences I put a function template, KeepSetting, on top of it. It reads the present value into an int32_t and returns an OnLeaving that assigns that value back. The template is there because gNotation is used through load and store, so it is probably an atomic, while gPrintFit and gSmallCursors are assigned directly. Reading into an int32_t and assigning from one works for an atomic integer and for a plain one. OnLeaving is not copyable, but returning it as a temporary needs no copy in this version of the language.

Files get a class of their own, ScratchFile. It composes the same kind of name as today, from the stem, an underscore, the process id and the extension. It removes any file of that name when it is constructed, and again when it is destroyed. The removal uses the std::error_code overload, so a file that is already gone or cannot be deleted does not throw from a destructor. For process 4711 the print test still writes graph_print_4711.pdf. Today that file stays after a passing run; with the new class it is gone when the test body ends.

The rendered page needs one detail. The pdftoppm command is given a name without an extension and writes a .png file from it. I therefore hold the PDF and the PNG as two scratch files with the same stem, and take the command's output name by stripping the extension from the PNG path. For graph_large_4711.png that gives graph_large_4711, which is the name the command receives today. Both files are then covered, including the case where the conversion fails after it has begun writing.

The status window test has to respect the order of destruction. TGraph::sStatusWindow answers a pointer to the local window status, and owner.onCaption captures local counters by reference. I declare the guard directly after status, so it is destroyed before status and the hook never answers a window that no longer exists. The counters are declared after the guard and go first, but nothing calls the caption function between those destructors. The statements that reset these pointers at the end of the test then become unnecessary.

The print test deserves more than a guard. It checks the page range and the PDF, then the two caption lines, then fitted printing, and finally the notice for an unplotted graph. A failed ASSERT_GE on the number of texts therefore hides the fitted and unplotted checks, although neither depends on it. I split it into four tests, each with a fresh graph, and the three drawing tests record on the same 540 by 720 page size. The unplotted test sets gPrintFit to 0 itself, which is the state the present body has when it reaches that check.

Every present expectation moves over with its value: the caption text, the date, the caption's vertical position computed from the font height, the restored window_width and the notice. I add one assertion before the notice check, that the recorded page is not empty, because calling front() on an empty vector is undefined behaviour and not a clean failure. One difference needs attention: the fitted test now takes window_width from a graph that has not been printed before. Since the screen layout is meant to come back after a print, this should give the same value, and it is slightly the stricter comparison.

The guards need a check of their own, because one that silently does nothing would look the same in every other test. A new test runs a short body twice, once returning halfway as a failed ASSERT does and once running to its end. Inside, the body writes a scratch file and flips gSmallCursors. After each run the preference must equal its earlier value and the file must not exist. A counter confirms that only one of the two runs passed the early return, so both paths are really taken.

The tests keep their fixture and nothing outside this file has to change. The present print test is renamed, because the caption lines are no longer its subject. Someone who filters tests by that exact name has to use the new names. I add the standard headers for std::function, std::string, std::move and std::vector, because the new helpers use them directly.

@@ -15,7 +15,12 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,76 @@
 using yaaf::XGPoint;
 
 namespace {
+
+// Runs an action when the block it stands in is left: at the block's end,
+// and also when a failed ASSERT returns from the test.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : fAction(std::move(action)) {}
+  ~OnLeaving() { fAction(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
+
+// Puts a program-wide preference (a number, atomic or plain) back to its
+// present value when the guard's block is left.
+template <typename Setting>
+[[nodiscard]] OnLeaving KeepSetting(Setting& setting) {
+  const int32_t before = setting;
+  return OnLeaving([&setting, before] { setting = before; });
+}
+
+// A file of one test in the temporary folder, with the process id in its
+// name. A file of that name is removed before the test uses it and again
+// when the test is left.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : fPath(testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // there may be no such file
+    std::filesystem::remove(fPath, ignored);
+  }
+  std::string fPath;
+};
+
+// The guards the tests below rely on: what a body changed is undone whether
+// it returns half way, as a failed ASSERT does, or runs to its end.
+TEST_F(GraphWindow, GuardsUndoWhatABodyChangedHoweverItIsLeft) {
+  const int32_t before = gSmallCursors;
+  std::string path;
+  int finished = 0;
+  const auto body = [&](bool early) {
+    const OnLeaving preferenceBack = KeepSetting(gSmallCursors);
+    const ScratchFile file("graph_scratch", ".txt");
+    path = file.Path();
+    std::ofstream(path, std::ios::trunc) << "kept";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    gSmallCursors = before ? 0 : 1;
+    if (early) return;
+    ++finished;
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    body(early);
+    const int32_t after = gSmallCursors;
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(finished, 1);
+}
 
 TEST_F(GraphWindow, PlotsUnderTheLockAndNamesItself) {
   TGraph* g = Graph();
@@ -392,10 +467,10 @@
   EXPECT_EQ(image.height(), g->fView->GetBounds().Height());
 }
 
-TEST_F(GraphWindow, PrintWritesOnePageWithTheCaptionLines) {
-  TGraph* g = Graph();
-  const std::string pdf = testing::TempDir() + "graph_print_" + std::to_string(::getpid()) + ".pdf";
-  std::filesystem::remove(pdf);
+TEST_F(GraphWindow, PrintWritesOnePageWhenTheRangeHoldsIt) {
+  TGraph* g = Graph();
+  const ScratchFile file("graph_print", ".pdf");
+  const std::string& pdf = file.Path();
   owner.printer.SetOutputFile(pdf);
   // A range after page 1 prints nothing.
   yaaf::XGTestDriver::QueuePrintAnswer({true, 2, 3});
@@ -405,37 +480,59 @@
   EXPECT_EQ(g->Print(), 0);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_EQ(PdfPageCount(pdf), 1u);
-
-  // The two caption lines under the graph, on a recorded page.
-  yaaf::XGRecordingDevice page({0, 0, 540, 720});
+}
+
+// The page the next tests record a print on, and the first of the two
+// caption lines under the graph.
+constexpr yaaf::XGRect kPrintPage{0, 0, 540, 720};
+constexpr char kPrintCaption[] = "Transient:Graph :  rc.cir";
+
+// The texts drawn on a recorded page, in their order.
+std::vector<yaaf::XGDrawOp> TextsOn(const yaaf::XGRecordingDevice& page) {
+  std::vector<yaaf::XGDrawOp> texts;
+  for (const yaaf::XGDrawOp& op : page.Ops())
+    if (op.kind == yaaf::XGDrawOp::kText) texts.push_back(op);
+  return texts;
+}
+
+TEST_F(GraphWindow, APrintedPageEndsWithTheCaptionLines) {
+  TGraph* g = Graph();
+  yaaf::XGRecordingDevice page(kPrintPage);
   g->DrawForPrint(page, page.Bounds());
-  std::vector<std::string> texts;
-  for (const yaaf::XGDrawOp& op : page.Ops())
-    if (op.kind == yaaf::XGDrawOp::kText) texts.push_back(op.text);
+  const std::vector<yaaf::XGDrawOp> texts = TextsOn(page);
   ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[texts.size() - 2], "Transient:Graph :  rc.cir");
-  EXPECT_EQ(texts.back(), "14 Dec 2026 20:00");
-
-  // Fitted to the page: the graph fills the page above the caption lines,
-  // and the screen layout comes back afterwards.
+  EXPECT_EQ(texts[texts.size() - 2].text, kPrintCaption);
+  EXPECT_EQ(texts.back().text, "14 Dec 2026 20:00");
+}
+
+// Fitted to the page: the graph fills the page above the caption lines, and
+// the screen layout comes back afterwards.
+TEST_F(GraphWindow, AFittedPrintFillsThePageAndKeepsTheScreenLayout) {
+  TGraph* g = Graph();
+  const OnLeaving fitBack = KeepSetting(gPrintFit);
   gPrintFit = 1;
   const int32_t width = g->fRecord->window_width;
-  page.Clear();
+  yaaf::XGRecordingDevice page(kPrintPage);
   g->DrawForPrint(page, page.Bounds());
   const int32_t fh = g->fFont.Height();
+  const std::vector<yaaf::XGDrawOp> texts = TextsOn(page);
   const yaaf::XGDrawOp* caption = nullptr;
-  for (const yaaf::XGDrawOp& op : page.Ops())
-    if (op.kind == yaaf::XGDrawOp::kText && op.text == "Transient:Graph :  rc.cir") caption = &op;
+  for (const yaaf::XGDrawOp& op : texts)
+    if (op.text == kPrintCaption) caption = &op;
   ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->points[0].v, 720 - 3 * (fh + 2) + fh);
+  EXPECT_EQ(caption->points[0].v, kPrintPage.bottom - 3 * (fh + 2) + fh);
   EXPECT_EQ(g->fRecord->window_width, width);
+}
+
+TEST_F(GraphWindow, AnUnplottedGraphPrintsTheNotice) {
+  TGraph* g = Graph();
+  const OnLeaving fitBack = KeepSetting(gPrintFit);
   gPrintFit = 0;
-
-  // An unplotted graph prints the notice instead.
   g->fSetup.fYAxis.fExpression = "nosuchvector";
   EXPECT_FALSE(g->PlotGraph());
-  page.Clear();
+  yaaf::XGRecordingDevice page(kPrintPage);
   g->DrawForPrint(page, page.Bounds());
+  ASSERT_FALSE(page.Ops().empty());
   EXPECT_EQ(page.Ops().front().text, "Cannot evaluate expression for graph");
 }
 
@@ -470,15 +567,17 @@
   ASSERT_GT(onScreen.right(), screen.width() * 8 / 10);   // the trace's end
   ASSERT_GT(onScreen.bottom(), screen.height() * 8 / 10);  // its start
 
-  const std::string base = testing::TempDir() + "graph_large_" + std::to_string(::getpid());
-  std::filesystem::remove(base + ".pdf");
-  owner.printer.SetOutputFile(base + ".pdf");
+  const ScratchFile pdf("graph_large", ".pdf");
+  const ScratchFile png("graph_large", ".png");
+  owner.printer.SetOutputFile(pdf.Path());
   yaaf::XGTestDriver::QueuePrintAnswer({true, 1, 1});
   ASSERT_EQ(g->Print(), 0);
-  ASSERT_EQ(PdfPageCount(base + ".pdf"), 1u);
-  const std::string command = "pdftoppm -r 60 -png -singlefile '" + base + ".pdf' '" + base + "'";
+  ASSERT_EQ(PdfPageCount(pdf.Path()), 1u);
+  // pdftoppm adds the extension to the name it is given.
+  const std::string root = std::filesystem::path(png.Path()).replace_extension().string();
+  const std::string command = "pdftoppm -r 60 -png -singlefile '" + pdf.Path() + "' '" + root + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  QImage page(QString::fromStdString(base + ".png"));
+  QImage page(QString::fromStdString(png.Path()));
   ASSERT_FALSE(page.isNull());
   const QRect printed = ColouredBox(page);
   ASSERT_FALSE(printed.isEmpty());
@@ -489,8 +588,6 @@
   EXPECT_NEAR(shapePrinted, shapeOnScreen, 0.04 * shapeOnScreen);
   EXPECT_LT(printed.right(), page.width() - 1);
   EXPECT_LT(printed.bottom(), page.height() - 1);
-  std::filesystem::remove(base + ".pdf");
-  std::filesystem::remove(base + ".png");
 }
 
 // Every tick label is drawn whole inside the window, whatever the width and
@@ -537,7 +634,7 @@
 // taking the rows back is tried in the whole program, whose windows are
 // on screen.)
 TEST_F(GraphWindow, CursorReadoutsFitTheStatusBarAtTheDefaultWidth) {
-  const int32_t notation = gNotation.load();
+  const OnLeaving notationBack = KeepSetting(gNotation);
   for (int32_t n : {2, 1, 0}) {
     SCOPED_TRACE(n);
     gNotation.store(n);
@@ -561,17 +658,16 @@
     EXPECT_EQ(g->fView->GetFrame().top, bar.bottom);
     EXPECT_LE(bar.Height(), 2 * TGraphStatusBar::kRowHeight);  // two rows at most at this width
   }
-  gNotation.store(notation);
 }
 
 // Each print goes to the file its own dialog named, and an existing file is
 // replaced only when the user says so.
 TEST_F(GraphWindow, EachPrintWritesWhereItsDialogSaidAndAsksBeforeReplacing) {
   TGraph* g = Graph();
-  const std::string stem = testing::TempDir() + "graph_each_" + std::to_string(::getpid());
-  const std::string first = stem + "_a.pdf", second = stem + "_b.pdf";
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
+  const ScratchFile firstFile("graph_each_a", ".pdf");
+  const ScratchFile secondFile("graph_each_b", ".pdf");
+  const std::string& first = firstFile.Path();
+  const std::string& second = secondFile.Path();
   const auto alerts = [] { return yaaf::XGTestDriver::AlertLog().size(); };
 
   yaaf::XGTestDriver::QueuePrintAnswer({true, 1, 1, first});
@@ -603,8 +699,6 @@
   EXPECT_EQ(g->Print(), 0);
   EXPECT_EQ(alerts(), before + 2);
   EXPECT_EQ(PdfPageCount(first), 1u);
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
 }
 
 // The status window the print command hides (a window of its own).
@@ -612,9 +706,15 @@
 
 TEST_F(GraphWindow, PrintHidesTheStatusWindowWhileItPrints) {
   TGraph* g = Graph();
-  const std::string pdf = testing::TempDir() + "graph_status_" + std::to_string(::getpid()) + ".pdf";
-  owner.printer.SetOutputFile(pdf);
+  const ScratchFile pdf("graph_status", ".pdf");
+  owner.printer.SetOutputFile(pdf.Path());
   TGraph status(&owner);  // any window stands for the status window
+  // Declared after status, so the hooks are gone before the window is.
+  const OnLeaving hooksBack([&] {
+    owner.onCaption = nullptr;
+    TGraph::sStatusWindow = nullptr;
+    gTestStatusWindow = nullptr;
+  });
   gTestStatusWindow = &status;
   TGraph::sStatusWindow = [] { return gTestStatusWindow; };
   int drawn = 0;
@@ -638,10 +738,6 @@
     if (c.ok) { EXPECT_FALSE(visibleWhileDrawn) << c.shown; }
     EXPECT_EQ(status.IsVisible(), c.shown) << c.shown << c.ok;
   }
-  owner.onCaption = nullptr;
-  TGraph::sStatusWindow = nullptr;
-  gTestStatusWindow = nullptr;
-  std::filesystem::remove(pdf);
 }
 
 // Shown graphs cascade from the analysis window's frame at their least
@@ -734,9 +830,9 @@
     for (int x = 0; x < image.Width(); x += 2)
       if (image.GetPixel(x, y) != 0xFFFFFF) dark++;
   EXPECT_GT(dark, 200);
-  const std::string png = testing::TempDir() + "graph_window_" + std::to_string(::getpid()) + ".png";
-  EXPECT_TRUE(image.WritePNG(png));
-  QImage back(QString::fromStdString(png));
+  const ScratchFile png("graph_window", ".png");
+  EXPECT_TRUE(image.WritePNG(png.Path()));
+  QImage back(QString::fromStdString(png.Path()));
   EXPECT_FALSE(back.isNull());
 }
 
@@ -750,6 +846,7 @@
     int32_t pref, mods;
     bool small;
   };
+  const OnLeaving preferenceBack = KeepSetting(gSmallCursors);
   for (const Case& c : {Case{0, 0, false}, Case{0, yaaf::kModCtrl, true}, Case{1, 0, true},
                         Case{1, yaaf::kModCtrl, false}}) {
     gSmallCursors = c.pref;
